The payment mail benchmark reports one rate over kept and dropped mail together, so a slowdown in reading one sort can hide behind the other. Report mails per second for kept mail and for dropped mail separately too, leaving the existing mixed benchmark's name and sizes alone.

BM_ReadPaymentMail builds its mails with corpus, calls velmio::subscriptions::read on each one and reports a single items-per-second figure. The kept counter says how many mails gave a result, but not how the time divides between them and the rest. A mail that read turns down probably costs a different amount from one whose price, period and dates are worked out, so one average can stay flat while one sort gets slower. It can also move without showing which sort caused it.

I want the same timing loop over three inputs: the whole mix, the kept mails and the dropped mails. Moving the loop into time_reading, which takes the mails as a parameter, keeps the three measurements identical in method. Timing each call inside the present loop would be the other route, but pausing or reading a clock around every single mail would distort such short work. The split itself calls read once per mail before the timed loop starts, so it costs setup time only. I apply it to the finished mails rather than to their sources, because the mails as corpus returns them are what gets timed.

Suppose 30 of the 50 mails in the small size are kept. Today the only result is a rate over 50 mails with kept at 30. Afterwards that result is still there, BM_ReadOneSide/kept/50 gives a rate over 30 mails with kept at 30, and BM_ReadOneSide/dropped/50 gives a rate over 20 mails with kept at 0. The argument is therefore the size of the mix before the split, which deserves a comment. SetItemsProcessed already uses mails.size(), so the rates come out right for the smaller sets.

If one sort is missing from the mix, its rate would mean nothing, so that run should end with an error message instead of a figure. BM_ReadPaymentMail keeps its name and both arguments, so results recorded under that name stay comparable. The extra runs lengthen a full run, and whether CI picks up the new 50-mail ones depends on its filter, which still has to be checked. The kept counter is the thing to verify: it must equal the number of mails timed on the kept side and be 0 on the dropped side.

@@ -1,7 +1,8 @@
 // Reading payment mail: `subscriptions::read` over 5,000 mails made from the reading tests'
 // fixtures (receipts, notices, cancellations, failures, sales, bank and shop mail), each given a
 // body of ordinary text up to the 8,000 characters the gathering passes on, so kept and dropped
-// mail are both in the mix. Reports mails per second; CI runs the 50-mail smoke size.
+// mail are both in the mix. Reports mails per second for the whole mix, and for the kept and the
+// dropped mail apart; CI runs the 50-mail smoke size.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -58,8 +59,7 @@
   return mails;
 }
 
-void BM_ReadPaymentMail(benchmark::State& state) {
-  const std::vector<Mail> mails = corpus(static_cast<std::size_t>(state.range(0)));
+void time_reading(benchmark::State& state, const std::vector<Mail>& mails) {
   std::size_t kept = 0;
   for (auto _ : state) {
     kept = 0;
@@ -72,7 +72,24 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * mails.size()));
   state.counters["kept"] = static_cast<double>(kept);
 }
+
+void BM_ReadPaymentMail(benchmark::State& state) {
+  time_reading(state, corpus(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_ReadPaymentMail)->Arg(50)->Arg(5'000)->Unit(benchmark::kMillisecond);
+
+// Only the kept or only the dropped mails; the argument is the size of the mix before the split.
+void BM_ReadOneSide(benchmark::State& state, bool kept) {
+  std::vector<Mail> mails = corpus(static_cast<std::size_t>(state.range(0)));
+  std::erase_if(mails, [kept](const Mail& m) { return velmio::subscriptions::read(m).has_value() != kept; });
+  if (mails.empty()) {
+    state.SkipWithError("no mail on this side of the mix");
+    return;
+  }
+  time_reading(state, mails);
+}
+BENCHMARK_CAPTURE(BM_ReadOneSide, kept, true)->Arg(50)->Arg(5'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadOneSide, dropped, false)->Arg(50)->Arg(5'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
